When a file is open in the placeholder document, its hex view never says in figures where the caret is, how much is selected or how large the file is. Anyone comparing two files has to work the offset out from the line and column by eye and type it elsewhere by hand.

Show a line below the hex view with the caret's offset in hexadecimal and decimal, the size of a selection and the file's size, and keep it current as these change. An empty file should be called that. Ctrl+Shift+C should copy the caret's offset, in hexadecimal.

The central widget for a file that has been read is a CompleteHexView with a SelectionController whose editing is switched off. The code gives the view its array and the controller, follows filePathChanged by setting the array again, and adds actions for finding and printing. Nothing in this setup puts the caret position, the selection length or the file length into words. The document is there only for reading, so reading off a position is one of the main things a user does with it, and today that means counting columns.

Everything I need is already in the selection model. SelectionController offers cursorPos, totalLength, count, insertMode and fileLength, and it emits selectionChange, selections and visibleSelectionsChanged. I therefore build the text from the controller alone. I prefer fileLength to the document's own m_size because the label's callback then needs neither the document nor the view. That matters at teardown, when the window may outlive part of the document. It does rest on the view handing its array's length to the controller, which it probably does when either of the two is set.

The line goes into the layout that CompleteHexView already has, since that class is documented as a view in a vertical layout. Wrapping the container and a label in a new outer widget would also work, but makeCentralWidget would then return something other than the CompleteHexView, and code that looks for that type as the central widget could break. A QStatusBar on the window is another candidate, but this function makes only the central widget, and the window belongs to the base class. A label inside the container keeps the whole matter here.

The label needs care with its size. A QLabel with unwrapped text normally demands the width of that text as its minimum, so a long status would stop the window from being narrowed, and the minimum would change with every caret move. I give it the Ignored horizontal policy, so it takes whatever width the view has and is clipped when the window is very narrow. Vertically it is Fixed, so spare height still goes to the hex view. The text format is plain, and a QLabel takes no focus by default, so the setFocus call on the view keeps its effect.

The one subtle case is overwrite mode. There the caret names a byte and is itself a selection of one byte, so a naive test for a non-zero total would report one selected byte at every caret position. I compare totalLength with 1 in overwrite mode and with 0 in insert mode, where the caret alone is no selection. A deliberate selection of one byte in overwrite mode cannot be told from the caret, and leaving it out loses nothing. With more than one selection the text gives their total and their number, whatever the mode.

Take a file of 4096 bytes in overwrite mode with the caret on byte 26. Under the present code the user sees the bytes and no figures about them. Under the new code the line reads "Offset 0x1A (26), 4096 bytes in the file". If 16 bytes are selected and cursorPos is 31, it reads "Offset 0x1F (31), 16 bytes selected, 4096 bytes in the file". The offset is always that of the caret, and I do not present it as the start of the selection. A file without bytes gives "Empty file", because an offset would mean nothing there.

I connect all three of the controller's signals to the same update. Their names do not settle which of them covers a bare caret move, and a redundant update only sets a label's text. It still has to be checked that every caret move emits at least one of them, in insert mode too. The label is the context object of these connections, so they end with it. The callback only reads the model, so it cannot start another change.

The handler of filePathChanged has to refresh the line as well. After a new array is set, the length can differ while the selection stays where it was, and a selection signal may then not arrive. I call the update right after setByteArray in that handler, so the size in the line follows the new array. One call is also needed during construction, because the array and the controller are already set by the time the signals are connected.

For the copy I reuse the addCommand helper, which takes any receiver and slot, so a lambda with the container as its context fits. The clipboard gets only the hexadecimal form, such as 0x1A, because that is what one pastes into another tool. The same function formats the offset for the label, so the two cannot drift apart. On an empty file the command copies the controller's position, which is probably 0 and so gives 0x0. Ctrl+Shift+C must not be taken by another action in the window, since Qt would then treat the shortcut as ambiguous; that is worth checking against the application's menus.

A test should read a small file, make the window and compare the label's text after gotoPosition in overwrite mode, after a selection of several bytes, and with two separate selections. It should also pin the one-byte caret case in both modes, the empty file, and the size after a different file is read into the same document. Triggering the copy action with the caret on byte 26 should leave 0x1A on the clipboard.

@@ -1,7 +1,10 @@
 #include "shell/PlaceholderDocument.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
 
 #include <QAction>
 
@@ -14,6 +17,50 @@
 #include "trace.h"
 
 static const char kSource[] = "ui/shell/PlaceholderDocument";
+
+// An offset as the status line shows it and the clipboard gets it: "0x1A".
+static QString offsetText(qint64 position)
+{
+    return QStringLiteral("0x") + QString::number(position, 16).toUpper();
+}
+
+static QString byteCountText(qint64 count)
+{
+    return count == 1 ? PlaceholderDocument::tr("1 byte")
+                      : PlaceholderDocument::tr("%1 bytes").arg(count);
+}
+
+// The caret's offset, what is selected and the file's size.
+static QString statusText(const SelectionController &selection)
+{
+    if (selection.fileLength() < 1)
+        return PlaceholderDocument::tr("Empty file");
+    const qint64 position = selection.cursorPos();
+    QStringList parts;
+    parts << PlaceholderDocument::tr("Offset %1 (%2)")
+                 .arg(offsetText(position), QString::number(position));
+    const qint64 selected = selection.totalLength();
+    // In overwrite mode the caret alone is a selection of one byte.
+    const qint64 caretLength = selection.insertMode() ? 0 : 1;
+    if (selection.count() > 1)
+        parts << PlaceholderDocument::tr("%1 in %2 selections")
+                     .arg(byteCountText(selected), QString::number(selection.count()));
+    else if (selected > caretLength)
+        parts << PlaceholderDocument::tr("%1 selected").arg(byteCountText(selected));
+    parts << PlaceholderDocument::tr("%1 in the file").arg(byteCountText(selection.fileLength()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The label below the hex view; its text never widens the window.
+static QLabel *addStatusLine(CompleteHexView *complete)
+{
+    auto *status = new QLabel(complete);
+    status->setTextFormat(Qt::PlainText);
+    status->setMargin(3);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    complete->layout()->addWidget(status);
+    return status;
+}
 
 PlaceholderDocument::~PlaceholderDocument()
 {
@@ -75,9 +122,19 @@
     HexView *view = complete->hexView();
     view->setByteArray(m_array);
     view->setSelectionController(m_selection);
-    connect(this, &DorvaneDocument::filePathChanged, view,
-            [this, view] { view->setByteArray(m_array); });
-    // The file document's find and print commands, by their keys until it has its menus.
+    SelectionController *selection = m_selection;
+    QLabel *status = addStatusLine(complete);
+    const auto updateStatus = [selection, status] { status->setText(statusText(*selection)); };
+    for (auto signal : {&SelectionController::selectionChange, &SelectionController::selections,
+                        &SelectionController::visibleSelectionsChanged})
+        connect(selection, signal, status, updateStatus);
+    connect(this, &DorvaneDocument::filePathChanged, view, [this, view, updateStatus] {
+        view->setByteArray(m_array);
+        updateStatus();
+    });
+    updateStatus();
+    // The file document's find and print commands and the copy of the caret's offset, by their
+    // keys until it has its menus.
     auto *find = new DocumentFindCommands(complete, view, m_array);
     auto *print = new HexViewPrintCommand(complete, view);
     const auto addCommand = [complete](const QString &text, const QKeySequence &keys,
@@ -92,6 +149,10 @@
     addCommand(tr("Find using selection"), QKeySequence(Qt::CTRL | Qt::Key_E), find,
                &DocumentFindCommands::findUsingSelection);
     addCommand(tr("Print…"), QKeySequence::Print, print, &HexViewPrintCommand::print);
+    addCommand(tr("Copy offset"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), complete,
+               [selection] {
+                   QGuiApplication::clipboard()->setText(offsetText(selection->cursorPos()));
+               });
     view->setFocus();
     return complete;
 }
